Once an input file has run out, PlanarInput still works as if audio were arriving. A stereo block of zeros is split from the batch for every block rendered, and each time the batch runs out it is cleared to zero again, although it holds only silence. This matters most when a file is much shorter than the render, as a short key can be. Make silence after the end of a file essentially free for mono and stereo input. The samples handed out and the reads from the file must stay exactly as they are.

The cause is what mEnd means after a short read. ReadOn clears the rest of the batch and then sets mEnd to mCapacity, so the frames that came from the file and the zeros behind them become indistinguishable. From then on mFileEnded only prevents another call to Read. Nothing records where the audio stops, so Fill cannot tell that the current position is already past it.

A mono file of 1000 frames with a block of 512 shows the cost. kBatchFrames is 16384, so mCapacity is 16896. The first ReadOn asks for 16896 frames, gets 1000, clears 15896 and sets mEnd to 16896. If every block advances by 512, the position reaches 16896 after 33 blocks. The next Fill finds nothing left and calls ReadOn, which clears all 16896 frames, although they are zero already. That repeats every 33 blocks for as long as the render goes on. For stereo, Deinterleave also splits 512 pairs of zeros in each block.

The render loop calls Fill with o.block on both the input and the key, then advances each by n. A key shorter than the input probably spends most of a long render in this state. The input itself reaches it when rendering runs on past its last frame.

The information needed fits into the members that exist. I let mEnd stop at the last frame that came from the file, and I rely on one invariant: once mFileEnded is set, and until Fill switches to silence, the batch from mEnd onwards is silent. The header describes mEnd as the end of what is buffered, and that still reads correctly if the buffered part means the file's frames. A separate flag for the silent state would be more explicit, but it would need a change to the class declaration, and mFileEnded together with an mEnd of 0 expresses the same thing.

That gives Fill three situations. While the file goes on, the test for reading is the same as today: fewer than the requested frames between mStart and mEnd. When the file has ended but some of its frames are still unread, a block may run past mEnd into the zeros, so the only limit is whether mStart plus the requested frames fits in mCapacity. When mStart has reached or passed mEnd after the end, only silence is left. Fill then prepares that silence once, and later calls return immediately.

With the same 1000-frame file, the first ReadOn now leaves mEnd at 1000. The blocks at 0 and 512 are served as before, the second with 24 zeros at its end. The third Fill finds mStart at 1024, clears the first 512 frames of the batch, points mPointers[0] at them and sets both positions to 0. Each Fill after that does no work on samples. For stereo the two planes are cleared instead, and Deinterleave is not called again.

The case that needs the most care is a file whose length is exactly the batch capacity. With 16896 frames and a block of 512, the first read is full, so the end is not yet known. The 34th Fill calls ReadOn with nothing kept, Read returns 0, and mEnd becomes 0 within that call. The stereo planes still hold the last block of audio at that point. The early return therefore tests the state on entry to Fill, while the switch to silence comes after ReadOn, so the planes are cleared before the state counts as finished. An empty first read takes the same path.

The switch has to clear a full mMaxBlock frames and not just the number requested. Otherwise a small request at the moment of the switch, followed by a larger one, would expose old audio behind the cleared part, because the later call returns without touching anything. Clearing in Fill and not in Advance also means that a block already handed out keeps its contents until the next Fill, as it does now.

ReadOn still has to move frames after the end when the last of them sit too close to the end of the batch. Take a file of 16800 frames with a block of 500, where mCapacity is 16884. After 33 blocks mStart is 16500, and 500 more frames would pass 16884. ReadOn moves the 300 remaining frames to the front and clears from 300 up to the old mEnd of 16800. Everything from 16800 on is already silent, so the invariant holds again, and the next Fill at 500 goes to silence.

The pattern of file reads stays the same. Before the end, the condition, the requested size and the destination match the present ones, and a short read still counts as the end. After the end, ReadOn returns before it reaches Read. I deliberately leave the short-read rule alone, because this work is only about the cost of the silence and not about when a file counts as finished.

Advance needs a small adjustment. After the end, mStart may legitimately pass mEnd, since a block can be partly silence, and Fill takes that as the start of the silent state. Once in that state, Advance leaves the position at 0, because every position in endless silence is equivalent. Before the end, the rule stays that Advance must not go past what Fill supplied, since the unsigned difference would otherwise wrap. The comment on ReadOn should limit that rule to the cases where it is called.

Tests should compare the frames handed out with the file followed by zeros, for mono and stereo, using lengths of 1000, 16800 and 16896 frames and blocks of 500 and 512. The exact-capacity stereo case matters most, since it would repeat a whole block of old audio if the planes were not cleared. A test should also follow a short Fill at the switch with a full one, and continue for more than 33 blocks after the end to cover the stretch where the batch is refilled with zeros today.

@@ -2,7 +2,8 @@
  * Moves audio between interleaved files and the separate channel planes a render call takes, in
  * batches larger than a block to save file calls. A block goes through Fill and Advance on the
  * input side, Reserve and Keep on the output side, and Flush ends the output. Stereo is copied
- * between planes and batch, while mono is used in place in the batch.
+ * between planes and batch, while mono is used in place in the batch. Once an input's file is used
+ * up, one block of silence is prepared and handed out again and again.
  */
 #include "RenderStreams.h"
 
@@ -13,6 +14,16 @@
 
 namespace cli
 {
+namespace
+{
+// Clears the interleaved frames from `from` up to, but not including, `to`.
+void Silence(std::vector<float>& batch, size_t from, size_t to, size_t channels)
+{
+  std::fill(batch.begin() + static_cast<std::ptrdiff_t>(from * channels),
+            batch.begin() + static_cast<std::ptrdiff_t>(to * channels), 0.0f);
+}
+} // namespace
+
 PlanarInput::PlanarInput(AudioFileReader& file, int planes, int maxBlock)
 : mFile(file), mChannels(file.Channels()), mMaxBlock(std::max(maxBlock, 0)),
   mCapacity(static_cast<size_t>(kBatchFrames) + static_cast<size_t>(mMaxBlock)),
@@ -33,39 +44,72 @@
   }
 }
 
-// Moves the unread frames to the front and fills up the rest. Needs mStart no greater than mEnd,
-// or the unsigned difference wraps, so Advance must not pass what Fill supplied.
+// Moves the unread frames to the front and fills up the rest, from the file or, after its end, with
+// silence. mEnd is where the file's frames stop; once the file has ended, the batch is silent from
+// there on. Needs mStart no greater than mEnd, or the unsigned difference wraps: before the file's
+// end Advance must not pass what Fill supplied, and after it Fill calls this only while frames of
+// the file are left.
 void PlanarInput::ReadOn()
 {
   const size_t channels = static_cast<size_t>(mChannels);
   const size_t kept = mEnd - mStart;
   std::memmove(mBatch.data(), mBatch.data() + mStart * channels, kept * channels * sizeof(float));
+  const size_t oldEnd = mEnd;
   mStart = 0;
   mEnd = kept;
-  size_t got = 0;
-  const size_t room = mCapacity - mEnd;
-  if (!mFileEnded)
+  if (mFileEnded)
   {
-    got = static_cast<size_t>(mFile.Read(mBatch.data() + mEnd * channels, static_cast<int64_t>(room)));
-    // A short read counts as the end of the file, and it is not read again.
-    mFileEnded = got < room;
+    // From the old end on the batch is silent already; only the frames before it are left over.
+    Silence(mBatch, kept, oldEnd, channels);
+    return;
   }
-  // After the file's end the batch holds silence.
-  if (got < room) std::fill(mBatch.begin() + static_cast<std::ptrdiff_t>((mEnd + got) * channels), mBatch.end(), 0.0f);
-  mEnd = mCapacity;
+  const size_t room = mCapacity - kept;
+  const size_t got = static_cast<size_t>(mFile.Read(mBatch.data() + kept * channels, static_cast<int64_t>(room)));
+  mEnd = kept + got;
+  // A short read counts as the end of the file, and it is not read again.
+  mFileEnded = got < room;
+  if (mFileEnded) Silence(mBatch, mEnd, mCapacity, channels);
 }
 
+// An ended file with mEnd at 0 marks the silent state: the file's frames are used up and Frames()
+// leads to a whole block of silence, which stays as it is.
 void PlanarInput::Fill(int n)
 {
+  if (mFileEnded && mEnd == 0) return;
+
   const size_t frames = static_cast<size_t>(std::clamp(n, 0, mMaxBlock));
-  if (mEnd - mStart < frames) ReadOn();
+  // After the file's end a block may run on into the silence behind mEnd, as far as the batch goes.
+  const bool runsOut = mFileEnded ? mStart < mEnd && mStart + frames > mCapacity : mEnd - mStart < frames;
+  if (runsOut) ReadOn();
+
+  if (mFileEnded && mStart >= mEnd)
+  {
+    // Clears the largest block, not just n frames, since a later call may ask for more.
+    if (mChannels == 2)
+      for (std::vector<float>& plane : mPlane) std::fill(plane.begin(), plane.end(), 0.0f);
+    else
+    {
+      Silence(mBatch, 0, static_cast<size_t>(mMaxBlock), static_cast<size_t>(mChannels));
+      mPointers[0] = mBatch.data();
+    }
+    mStart = 0;
+    mEnd = 0;
+    return;
+  }
+
   if (mChannels == 2)
     Deinterleave(mBatch.data() + 2 * mStart, mPlane[0].data(), mPlane[1].data(), frames);
   else
     mPointers[0] = mBatch.data() + mStart;
 }
 
-void PlanarInput::Advance(int n) { mStart += static_cast<size_t>(std::max(n, 0)); }
+// After the file's end mStart may pass mEnd, which the next Fill takes as the start of the silent
+// state. In that state every position is alike, so it stays where it is.
+void PlanarInput::Advance(int n)
+{
+  if (mFileEnded && mEnd == 0) return;
+  mStart += static_cast<size_t>(std::max(n, 0));
+}
 
 PlanarOutput::PlanarOutput(AudioFileWriter& file, int channels, int maxBlock)
 : mFile(file), mChannels(channels), mCapacity(static_cast<size_t>(kBatchFrames) + static_cast<size_t>(maxBlock)),
